The two registry keys of the POSIX build each answer only one kind of read. The values of SERIALCOMM can be listed, but asking for one by its device name always gives "file not found". The ProductOptions key hands out ProductType by name, but listing it says there are no items. Values that exist therefore look absent, depending on which call is used. Both keys should allow their values to be listed by index and read by name, from the state at the time the key was opened. Present listings of the port map and reads of ProductType must keep their results.

The two keys are represented in different ways at the moment. Opening SERIALCOMM allocates a Snapshot of Port entries and hands its address out as the key. Opening ProductOptions hands out the constant productOptionsKey, which is 1 and has nothing behind it. Each read function therefore has to ask which of the two it was given, and each one serves a single key and turns the other away.

In kvp_reg_enum the first line returns KVP_ERROR_NO_MORE_ITEMS when the key is productOptionsKey, although the header comment says that key has the value ProductType. In kvp_reg_query the first condition returns errorFileNotFound for every key other than productOptionsKey, although the snapshot behind a SERIALCOMM key holds exactly the names that could be asked for. Neither answer describes the key's contents. Both only reflect which branch was written.

This matters because the comment at the top says that results follow the registry's. In a registry, a value that can be listed can also be read by name, and the reverse. Code above the seam is written once for all platforms, so a caller that relies on that rule would probably work on Windows and get a misleading "not found" or "no more items" here.

The callers I know of stay inside the present limits. The client, main and port sharing code enumerate SERIALCOMM until the first non-zero result, and the client reads ProductType by name. None of them depends on the refusals, but all of them depend on the results of the reads that succeed, so those have to stay exactly as they are.

The smallest repair would be one more branch in each function: a uname call inside the enumeration and a search over the ports inside the query. I decide against it. The string for a port would then be formatted in two places, ProductType would be produced in two places, and each function would still know about both keys. Any later change to one key would have to be made twice.

Instead I give both keys the same form. A Key owns an array of Value entries, and each Value has a name and a string as its data. What is specific to a key happens when it is opened: takeSnapshot fills in the port map, and readProductOptions adds ProductType. After that, enumeration is an index into the array and a query is a search by name, and neither needs to know which key it has. The constant productOptionsKey has no use left and goes.

The port name is now formatted in addPort, through the same "COM%d" format that kvp_reg_enum uses today, and is kept as the value's data. The number stays in the entry as order, because the listing must follow the port numbers. Sorting the strings instead would put COM10 before COM2. ProductOptions has only one value, so its order is simply 0.

Take a ports directory in which COM5 is a link to /dev/ttyUSB0 and can be opened. Querying the SERIALCOMM key for "/dev/ttyUSB0" returns 2 today, because the key is not productOptionsKey. With the shared form, the search finds the value and returns 0 with the data "COM5" and *dataLen set to 5, which counts the NUL. With a capacity of 3, the result is KVP_ERROR_MORE_DATA and *dataLen becomes 5, the same rule that ProductType already follows.

The other direction is enumerating ProductOptions at index 0 on Linux. Today that gives KVP_ERROR_NO_MORE_ITEMS, which is 259. Afterwards it gives 0, the name "ProductType" with *nameLen 11, and the data "Linux" with *dataLen 6. Index 1 then gives 259. The name capacity counts its NUL here too, so a caller needs room for 12 characters, and 11 gives "more data".

Two COM links may lead to the same device, and then two values carry the same name. The listing shows both today, and I keep that, since dropping one would hide a port. A query by name has to choose, and because the array is sorted by port number, the search returns the lowest one. I write that down in the header comment so that it is a rule and not an accident. Names are compared exactly, as ProductType is today, which also suits device paths on a system where case matters.

Failures keep their meaning. If the ports directory cannot be read, the open still frees what it has and returns errorFileNotFound. If uname fails, opening ProductOptions still succeeds, but the key has no values, so a query for ProductType returns errorFileNotFound just as it does now. When the enumeration lacks room, it leaves both lengths as they were, because nobody needs that rule changed for this purpose.

Some side effects are worth naming. The uname call moves from the query to the open, so both keys are readings made at one moment. ProductOptions now holds memory until kvp_reg_close, where closing it used to do nothing, so a caller that forgot to close it would leak a small block. The close function already has a case for that key, so callers probably do close it, but the client should be checked. Opening it can also run out of memory now, and that ends the process as it does for the port map.

The message for that last case is the reason the Key carries a what string. The port map must go on saying "the port list", which would be wrong for ProductOptions, so each key names its own contents and the shared addValue passes that name to kva_out_of_memory. Memory ownership stays simple: addValue copies both strings, and freeKey releases the strings, the array and the key.

A test should open SERIALCOMM over a directory with a few links, list it, and query each listed name, expecting the same data wherever the names are distinct. It should include two links to one device and expect the lower number by name, a name that is not there and expect 2, and a short buffer and expect 234 with the needed length. For ProductOptions it should compare index 0 with the query for ProductType and expect 259 at index 1. The order of COM2 and COM10 in the listing is worth pinning down as well.

@@ -3,10 +3,13 @@
 //   HARDWARE\DEVICEMAP\SERIALCOMM  the port map, one value per port that
 //       could be opened now: the value's name is the device the port stands
 //       for, its data the port name as a string with its terminating NUL,
-//       in the order of the port numbers.  The map is read once when the
-//       key is opened.
+//       in the order of the port numbers.
 //   SYSTEM\CurrentControlSet\Control\ProductOptions  the value ProductType:
 //       the system's name as uname reports it, with its NUL.
+// A key is read once, when it is opened; its values can then be listed by
+// index and read by name, and both answer from that one reading.  Ports that
+// stand for the same device are values of the same name: the listing has
+// them all, a read by name gives the one with the lowest port number.
 // Capacities and results follow the registry's: a name or data that does
 // not fit gives "more data", enumeration past the end "no more items".
 #include "plat.h"
@@ -29,7 +32,6 @@
 namespace {
 
 const long errorFileNotFound = 2;
-const kvp_key productOptionsKey = 1;
 
 // Linux makes /dev/ttyS nodes for UARTs that may not be there; sysfs
 // reports those with the type 0 ("unknown").  Other ttys exist only with
@@ -65,46 +67,66 @@
            hasHardware(path);
 }
 
-struct Port {
-    int number;
-    char *device;  // as listed: the link's target, or the entry's path
+// One value of a key.  All values are strings.
+struct Value {
+    int order;   // its place among the key's values: a port's number
+    char *name;
+    char *data;  // handed out with its NUL
 };
 
-// The port map as it was when the key was opened: one reading per query,
-// so that every value of one listing comes from the same state.
-struct Snapshot {
-    Port *ports;
+// An open key: its values as they were when it was opened, so that every
+// value of one listing, and every read by name, comes from the same state.
+struct Key {
+    const char *what;  // what it holds, for the line when memory runs out
+    Value *values;
     size_t count;
     size_t room;
 };
 
-void addPort(Snapshot *snap, int number, const char *device)
-{
-    size_t &room = snap->room;
-    if (snap->count == room) {
+Key *newKey(const char *what)
+{
+    Key *key = new (std::nothrow) Key{what, nullptr, 0, 0};
+    if (!key) kva_out_of_memory(what);
+    return key;
+}
+
+void addValue(Key *key, int order, const char *name, const char *data)
+{
+    size_t &room = key->room;
+    if (key->count == room) {
         room = room ? room * 2 : 16;
-        Port *more = (Port *)realloc(snap->ports, room * sizeof(Port));
-        if (!more) kva_out_of_memory("the port list");
-        snap->ports = more;
-    }
-    char *copy = strdup(device);
-    if (!copy) kva_out_of_memory("the port list");
-    snap->ports[snap->count++] = Port{number, copy};
+        Value *more = (Value *)realloc(key->values, room * sizeof(Value));
+        if (!more) kva_out_of_memory(key->what);
+        key->values = more;
+    }
+    char *nameCopy = strdup(name);
+    char *dataCopy = strdup(data);
+    if (!nameCopy || !dataCopy) kva_out_of_memory(key->what);
+    key->values[key->count++] = Value{order, nameCopy, dataCopy};
+}
+
+// A port's value.  device is the name as listed: the link's target, or the
+// entry's path.
+void addPort(Key *snap, int number, const char *device)
+{
+    char portName[16];
+    snprintf(portName, sizeof portName, "COM%d", number);
+    addValue(snap, number, device, portName);
 }
 
 int byNumber(const void *a, const void *b)
 {
-    return ((const Port *)a)->number - ((const Port *)b)->number;
+    return ((const Value *)a)->order - ((const Value *)b)->order;
 }
 
 // A device of the built-in map, listed when it is there.
 void addIfThere(void *ctx, int number, const char *device)
 {
-    if (canOpen(device)) addPort((Snapshot *)ctx, number, device);
+    if (canOpen(device)) addPort((Key *)ctx, number, device);
 }
 
 // Reads the port map; false when the ports directory cannot be read.
-bool takeSnapshot(Snapshot *snap)
+bool takeSnapshot(Key *snap)
 {
     const char *dir = getenv("VELKOR_PORTS");
     if (dir) {
@@ -129,15 +151,26 @@
     } else {
         portmap_builtin_each(addIfThere, snap);
     }
-    if (snap->count) qsort(snap->ports, snap->count, sizeof(Port), byNumber);
+    if (snap->count) qsort(snap->values, snap->count, sizeof(Value), byNumber);
     return true;
 }
 
-void freeSnapshot(Snapshot *snap)
-{
-    for (size_t i = 0; i < snap->count; i++) free(snap->ports[i].device);
-    free(snap->ports);
-    delete snap;
+// Reads the product options; a system that does not tell its name leaves
+// the key without values.
+void readProductOptions(Key *options)
+{
+    struct utsname u;
+    if (uname(&u) == 0) addValue(options, 0, "ProductType", u.sysname);
+}
+
+void freeKey(Key *key)
+{
+    for (size_t i = 0; i < key->count; i++) {
+        free(key->values[i].name);
+        free(key->values[i].data);
+    }
+    free(key->values);
+    delete key;
 }
 
 }  // namespace
@@ -145,17 +178,18 @@
 long kvp_reg_open(const char *path, kvp_key *key)
 {
     if (strcmp(path, "HARDWARE\\DEVICEMAP\\SERIALCOMM") == 0) {
-        Snapshot *snap = new (std::nothrow) Snapshot{nullptr, 0, 0};
-        if (!snap) kva_out_of_memory("the port list");
+        Key *snap = newKey("the port list");
         if (!takeSnapshot(snap)) {
-            freeSnapshot(snap);
+            freeKey(snap);
             return errorFileNotFound;
         }
         *key = (kvp_key)snap;
         return 0;
     }
     if (strcmp(path, "SYSTEM\\CurrentControlSet\\Control\\ProductOptions") == 0) {
-        *key = productOptionsKey;
+        Key *options = newKey("the product options");
+        readProductOptions(options);
+        *key = (kvp_key)options;
         return 0;
     }
     return errorFileNotFound;
@@ -164,39 +198,39 @@
 long kvp_reg_enum(kvp_key key, unsigned long index, char *name, unsigned long *nameLen,
                   unsigned char *data, unsigned long *dataLen)
 {
-    if (key == productOptionsKey) return KVP_ERROR_NO_MORE_ITEMS;
-    const Snapshot *snap = (const Snapshot *)key;
-    if (index >= snap->count) return KVP_ERROR_NO_MORE_ITEMS;
-    const Port &p = snap->ports[index];
-    char portName[16];
-    int portLen = snprintf(portName, sizeof portName, "COM%d", p.number);
-    size_t deviceLen = strlen(p.device);
+    const Key *k = (const Key *)key;
+    if (index >= k->count) return KVP_ERROR_NO_MORE_ITEMS;
+    const Value &v = k->values[index];
+    size_t nameSize = strlen(v.name) + 1;
+    size_t dataSize = strlen(v.data) + 1;
     // The name capacity counts its NUL; the data is the string with its NUL.
-    if (deviceLen + 1 > *nameLen || (unsigned long)portLen + 1 > *dataLen)
-        return KVP_ERROR_MORE_DATA;
-    memcpy(name, p.device, deviceLen + 1);
-    *nameLen = deviceLen;
-    memcpy(data, portName, (size_t)portLen + 1);
-    *dataLen = (unsigned long)portLen + 1;
+    if (nameSize > *nameLen || dataSize > *dataLen) return KVP_ERROR_MORE_DATA;
+    memcpy(name, v.name, nameSize);
+    *nameLen = nameSize - 1;
+    memcpy(data, v.data, dataSize);
+    *dataLen = dataSize;
     return 0;
 }
 
 long kvp_reg_query(kvp_key key, const char *value, unsigned char *data, unsigned long *dataLen)
 {
-    if (key != productOptionsKey || strcmp(value, "ProductType") != 0) return errorFileNotFound;
-    struct utsname u;
-    if (uname(&u) != 0) return errorFileNotFound;
-    size_t n = strlen(u.sysname) + 1;
-    if (n > *dataLen) {
+    const Key *k = (const Key *)key;
+    for (size_t i = 0; i < k->count; i++) {
+        const Value &v = k->values[i];
+        if (strcmp(v.name, value) != 0) continue;
+        size_t n = strlen(v.data) + 1;
+        if (n > *dataLen) {
+            *dataLen = n;
+            return KVP_ERROR_MORE_DATA;
+        }
+        memcpy(data, v.data, n);
         *dataLen = n;
-        return KVP_ERROR_MORE_DATA;
-    }
-    memcpy(data, u.sysname, n);
-    *dataLen = n;
-    return 0;
+        return 0;
+    }
+    return errorFileNotFound;
 }
 
 void kvp_reg_close(kvp_key key)
 {
-    if (key != productOptionsKey) freeSnapshot((Snapshot *)key);
-}
+    freeKey((Key *)key);
+}
